The last-night landmark test lets several wrong courses of the night pass. It waits for the sign to go up but never checks that the wait ended before its frame limit, and it does not look at the unit while the sign is rising. It asks for a design only where a sign stands, so a write that always succeeds looks right. It also checks the celebration board too late to notice an opening before the count-down signal. The test should fail in these cases, and should confirm that the opened board and the written sign last.

The test walks through the night in stages, but it mostly checks where a stage ends up and not how it got there. The clearest case is the sign. After `signboard_touch` and one frame, `slots[0].state` must be `kSignSlotUp`, and then a loop runs frames until the slot is free or 400 frames have passed. Nothing after the loop asks which of the two happened.

That matters because the next check reads only the unit. Suppose the sign manager wrote `kSignboardDefault`, which is 0x0920, into the unit at once and left the slot at `kSignSlotUp` forever. The loop would run its 400 frames, `code` would be 0x0920, and the test would carry on happily. With a check on the slots after the loop, the same behaviour stops the test there, because the state is 1 and not 0. I use a fatal check, since the later stages mean little if the sign never finished rising.

The same fault can be caught from the other side by reading the unit while the sign is still rising. The signboard header says a unit holds `kSignboardRising`, 0xFE30, during that time, so I read it right after the slot is seen to be up. I do not repeat that check on each frame of the wait. The manager may probably replace the code slightly before it frees the slot, and the test should not fix that order. I also check that all ten slots are free before the touch, so that the state seen afterwards really comes from it.

The design stage has a one-sided check. `signboard_write_design` is called once, on unit (2, 12) where a sign stands, and must return true. Its declaration also promises false when the unit holds no signboard, and a version that always wrote and returned true would pass today. Aiming first at column 3 of the same row covers this: the call must return false, that unit must stay 0, and the sign at column 2 must still read 0x0920. Afterwards the target goes back to column 2 and the existing write runs as before. I confirm first that the neighbouring unit is empty, so a refusal there has only one meaning.

The celebration board has a gap in time. At 23:59:57 the test expects three seconds left and `signalled` equal to 0, but does not read the board's action. If the board began opening at that moment, it would still be in `kCelebrationOpening` when the test looks after ten frames at 23:59:58, so the early start would go unseen. Reading the action at 57 gives 1 where `kCelebrationWaiting`, 0, is expected.

Within those ten frames I also want the order to be right. I record the first frame in which `signalled` is set and the first in which the board is opening, and require the second not to come before the first. Equality has to be allowed, because the digit board and the celebration board may act within the same frame, depending on which moves first. I do not demand a particular frame number, since that would tie the test to the plates' flip time and not to the rule that the signal comes first.

I considered running ten frames with draws at 23:59:57 as well, to mirror the next second. That would assume something about when the signal is given during a flip that I would still have to check, so I keep the single frame there and add only what follows from `signalled` being 0.

At the end, reaching `kCelebrationOpen` once does not show that the board stays there. The header describes lights that cycle through 60 counts after the opening, so I run 60 more frames and expect the action to be unchanged. The same moment is a good place to confirm that the sign still carries the code written earlier and that the neighbouring unit is still empty. All existing checks stay with their present values.

@@ -32,16 +32,31 @@
 
     // A sign goes up in front of the player and takes a design.
     const Vec3f spot = at_unit(2, 12);
+    for (const SignboardSlot& slot : sign->slots) ASSERT_EQ(slot.state, kSignSlotFree);
     ASSERT_EQ(signboard_touch(play, &spot), 1);
     world.frame();
     ASSERT_EQ(sign->slots[0].state, kSignSlotUp);
+    // While it rises the unit is only reserved; the sign stands there once the slot is free again.
+    uint16_t code = 0;
+    ASSERT_TRUE(field_item_at(&code, 0, 0, 2, 12));
+    EXPECT_EQ(code, kSignboardRising);
     for (int n = 0; n < 400 && sign->slots[0].state != kSignSlotFree; n++) world.frame();
-    uint16_t code = 0;
+    for (const SignboardSlot& slot : sign->slots) ASSERT_EQ(slot.state, kSignSlotFree);
     ASSERT_TRUE(field_item_at(&code, 0, 0, 2, 12));
     EXPECT_EQ(code, kSignboardDefault);
     sign->target_block_row = 0;
     sign->target_block_column = 0;
     sign->target_unit_row = 12;
+    // The empty unit beside the sign takes no design, and the sign keeps its default one.
+    const uint16_t* bare = field_item_ptr_at_unit(3, 12);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(*bare, 0);
+    sign->target_unit_column = 3;
+    EXPECT_FALSE(signboard_write_design(sign, 3));
+    EXPECT_EQ(*bare, 0);
+    ASSERT_TRUE(field_item_at(&code, 0, 0, 2, 12));
+    EXPECT_EQ(code, kSignboardDefault);
+    // The sign itself does.
     sign->target_unit_column = 2;
     EXPECT_TRUE(signboard_write_design(sign, 3));
     ASSERT_TRUE(field_item_at(&code, 0, 0, 2, 12));
@@ -56,15 +71,31 @@
     world.frame();
     EXPECT_EQ(digits->current, 3);
     EXPECT_EQ(service_table_pointers().countdown_service->signalled, 0);
+    EXPECT_EQ(board->structure.action, kCelebrationWaiting);
     world.set_time(23, 59, 58, 12, 31);
+    // The first frames in which the signal is given and the board is opening.
+    int signalled_at = -1;
+    int opening_at = -1;
     for (int n = 0; n < 10; n++) {
         world.frame();
         world.draw(&digits->structure.actor);
+        if (signalled_at < 0 && service_table_pointers().countdown_service->signalled != 0) signalled_at = n;
+        if (opening_at < 0 && board->structure.action == kCelebrationOpening) opening_at = n;
     }
     EXPECT_EQ(digits->shown, 2);
     EXPECT_EQ(service_table_pointers().countdown_service->signalled, 1);
     EXPECT_EQ(board->structure.action, kCelebrationOpening);
+    // The board never opens ahead of the signal.
+    ASSERT_GE(signalled_at, 0);
+    EXPECT_GE(opening_at, signalled_at);
     EXPECT_GT(frames_until_action(&board->structure, kCelebrationOpen), 0);
+    // It stays open, and the written sign still stands alone.
+    world.frames(60);
+    EXPECT_EQ(board->structure.action, kCelebrationOpen);
+    uint16_t kept = 0;
+    ASSERT_TRUE(field_item_at(&kept, 0, 0, 2, 12));
+    EXPECT_EQ(kept, code);
+    EXPECT_EQ(*bare, 0);
     EXPECT_EQ(lighthouse->lamp, 1);
 }
 
